When a player's level fails to unlock something, the log rarely says why. A rebuild ends silently without a tracker, without a current level or in play mode 1, and table entries of an unsupported type are ignored without a word. Unlocks reached by score, the choice of the next objective, and notices or sounds dropped because something they need is missing leave no trace either. Please have the tracker log these cases with the kinds and thresholds involved. Score changes that unlock nothing should add no lines. Gameplay and the existing unknown-kind warning must stay as they are.

The unlock table comes from the level's layout, and a layout can hold almost anything, so the usual question about this class is why a kind did or did not unlock. At present the code gives little help with that question. Most of its early exits are bare returns or continues, and from outside they all look the same: an upgrade stays locked, or a notice never appears.

Rebuild shows this first. It returns at once when there is no live tracker. After clearing both lists, it also returns when there is no current record or when the layout's playMode is 1, and one condition covers both of those cases. The three causes need different responses. A missing tracker points to the scene, a missing record points to level loading, and play mode 1 is normal. I therefore give each of them its own line, which means splitting the combined condition in two. The order of the tests stays the same, so the record is still checked before its layout is read.

When Rebuild does copy a table, nothing states what the table contains. Types 0 and 1 have a meaning: type 0 unlocks from the start, and type 1 waits for the total score. An entry of any other type is carried in Entries without ever taking effect. I log each such entry with its kind, type and threshold, followed by one summary line with the table size, the kinds unlocked from the start, and the number of threshold entries that are waiting or already unlocked.

The already unlocked count deserves its place in that summary. A threshold entry whose kind is also a start kind can never fire, and neither can a threshold entry for kind 13, which the tracker treats as unlocked in every level. Such an entry looks correct in the layout and yet produces neither a sound nor a notice. Counting it separately explains the silence without suggesting that the table is broken.

The summary has to run after the loop that performs the start unlocks, because it asks IsUnlocked about each threshold entry. If it ran earlier, an entry covered by a start kind would be counted as waiting. It belongs just before RegisterNextUnlockObjective, which already has to follow the loop for the same reason.

As an example, take a table with kind 1 at type 0, kind 4 at type 1 with threshold 500, kind 40 at type 1 with threshold 200, and kind 5 at type 2 with threshold 300. Today the lines I am replacing write nothing about it. Afterwards the rebuild logs "UnlockTracker: Ignored kind 5 (type 2, threshold 300), only types 0 and 1 unlock". The summary then reports 4 entries, kind 1 from the start, 2 threshold entries waiting and 0 already unlocked.

The same table also exposes the quietest case in RegisterNextUnlockObjective. The nearest locked entry is kind 40 at 200, and that kind lies outside the named range of 1 to 13. The method adds no objective and does not move on to kind 4, as its comment says. A player sees no goal although a valid one exists at 500. I keep that rule, since changing it would change the game, but the log now names kind 40 and its threshold as the reason. When nothing qualifies at all, a different line says so, and when an objective is added, its entry is logged.

The wording for the case where nothing qualifies needs care. The search starts best at the largest int32 value and passes over an entry that sits exactly at that value. A message claiming that no locked entry is left could therefore be false. Printing best in the message and saying that no locked type 1 entry has a threshold below it is accurate in both situations.

In OnScoreChanged, an entry is skipped when it is not type 1, when its kind is already unlocked, or when the total is below its threshold. I log only after that condition has let an entry through. The handler runs on every change of the total, so a line for each skipped entry would bury the useful ones. It also means that the strings are built only when something is actually reached.

Further down the same loop, a missing NoticeFeed and an unnamed kind share one continue, and a null result from UnlockableFactory::Create is simply passed over. I separate the three cases. An unnamed kind continues without a new line, because Unlock has already warned about it and a second message would repeat the first. A missing feed and a missing unlockable each get a line that names the entry. In every one of these cases the loop still goes on to the next entry, as it does today.

Suppose kind 4 waits at threshold 500 in a scene without a notice feed. At a total of 499 the condition skips the entry, both now and later, and nothing is logged. At 500 the present lines unlock the kind, ask for its sound and drop the notice without a message. With the new lines, the log holds "UnlockTracker: Total 500 reaches kind 4 (type 1, threshold 500)", followed by "UnlockTracker: No notice for kind 4 (type 1, threshold 500), no notice feed". I write "reaches" instead of "unlocked" because the kind is recorded through AddUnlocked, which depends on the live instance.

AddUnlocked itself discards the kind when there is no instance, and a later IsUnlocked then answers false with no hint that an unlock was lost, so it gets a line too. PlayUnlockSound returns without a word when the pool or the hub is missing, and I name the absent one. A clip with an empty name is a further silent failure, because SfxPool plays nothing for it. I log that case and still pass the clip to Play2D, so the pool keeps making that decision. I leave IsUnlocked without logging, since upgrades and tile rewards query it as an ordinary question.

I considered raising these messages as warnings. Play mode 1 and a finished table are normal states, though, and a scene without a feed or a pool probably occurs legitimately in small setups. Plain Debug::Log keeps warnings reserved for real faults, such as the unknown kind. A shared prefix makes the new lines easy to filter, and one helper describes an entry, so its kind, type and threshold always appear in the same form.

A test should install a log handler and rebuild from the four-entry table. It should expect the ignored entry, the counts and the line about kind 40, and it should confirm that no objective was added. A second test should send 499 and then 500 without a feed, expecting silence first and the two lines afterwards, with kind 4 unlocked. It is also worth checking that the new messages arrive with type Log, so that anything counting warnings still sees the same number as before.

@@ -40,6 +40,42 @@
 
 bool Named(std::int32_t kind) { return kind >= UnlockTracker::kFirstKind && kind <= UnlockTracker::kLastKind; }
 
+// Starts the plain log lines of this file. They are not warnings: play mode 1 and a finished table
+// are normal, and a missing scene object leaves the level playable.
+constexpr const char* kUnlockLogPrefix = "UnlockTracker: ";
+
+void LogLine(const std::string& text) { engine::Debug::Log(kUnlockLogPrefix + text); }
+
+// A table entry as the log lines show it.
+std::string DescribeEntry(const UnlockEntry& entry) {
+  return "kind " + std::to_string(entry.unlockKind) + " (type " + std::to_string(entry.type) + ", threshold " +
+         std::to_string(entry.threshold) + ")";
+}
+
+// Logs what a rebuild found: each entry of a type that never unlocks, then one summary line. A
+// threshold entry whose kind is unlocked already will not fire, so it is counted apart from the
+// waiting ones.
+void LogTable(const std::vector<UnlockEntry>& entries) {
+  std::string startKinds;
+  std::size_t waiting = 0;
+  std::size_t alreadyUnlocked = 0;
+  for (const UnlockEntry& entry : entries) {
+    if (entry.type == 0) {
+      startKinds += (startKinds.empty() ? "" : ", ") + std::to_string(entry.unlockKind);
+    } else if (entry.type != 1) {
+      LogLine("Ignored " + DescribeEntry(entry) + ", only types 0 and 1 unlock");
+    } else if (UnlockTracker::IsUnlocked(entry.unlockKind)) {
+      ++alreadyUnlocked;
+    } else {
+      ++waiting;
+    }
+  }
+  if (startKinds.empty()) startKinds = "none";
+  LogLine("Table entries: " + std::to_string(entries.size()) + "; kinds unlocked from the start: " + startKinds +
+          "; threshold entries waiting: " + std::to_string(waiting) +
+          ", already unlocked: " + std::to_string(alreadyUnlocked));
+}
+
 }  // namespace
 
 UnlockTracker* UnlockTracker::Instance() { return engine::SceneInstance<UnlockTracker>::Get(); }
@@ -58,13 +94,23 @@
 
 void UnlockTracker::Rebuild(bool announce) {
   UnlockTracker* self = Instance();
-  if (self == nullptr) return;
+  if (self == nullptr) {
+    LogLine("Rebuild skipped, no live tracker");
+    return;
+  }
   // Both lists are emptied before the record is checked. With no current level, or in play mode 1,
   // they stay empty and only kAlwaysUnlocked counts as unlocked.
   self->UnlockedKinds.clear();
   self->Entries.clear();
   const LevelRecord* record = CurrentRecord();
-  if (record == nullptr || record->layout.playMode == 1) return;
+  if (record == nullptr) {
+    LogLine("Table left empty, no current level");
+    return;
+  }
+  if (record->layout.playMode == 1) {
+    LogLine("Table left empty, the level has play mode 1");
+    return;
+  }
   self->Entries = record->layout.unlocks;
   bool any = false;
   for (const UnlockEntry& entry : self->Entries) {
@@ -72,6 +118,8 @@
     self->Unlock(entry.unlockKind);
     any = true;
   }
+  // Logged after the loop, so the summary knows the start kinds as unlocked.
+  LogTable(self->Entries);
   // Must follow the loop: a kind unlocked from the start may also have a threshold entry, and that
   // entry must not become the next objective.
   self->RegisterNextUnlockObjective();
@@ -81,7 +129,12 @@
 // Appends without a duplicate check. A repeated kind does no harm to IsUnlocked, which only looks
 // for its presence.
 void UnlockTracker::AddUnlocked(std::int32_t kind) {
-  if (UnlockTracker* self = Instance()) self->UnlockedKinds.push_back(kind);
+  UnlockTracker* self = Instance();
+  if (self == nullptr) {
+    LogLine("Unlock of kind " + std::to_string(kind) + " is lost, no live tracker");
+    return;
+  }
+  self->UnlockedKinds.push_back(kind);
 }
 
 bool UnlockTracker::IsUnlocked(std::int32_t kind) {
@@ -109,11 +162,21 @@
     if (entry.type != 1 || IsUnlocked(entry.unlockKind) || total < entry.threshold) continue;
     Unlock(entry.unlockKind);
     any = true;
+    LogLine("Total " + std::to_string(total) + " reaches " + DescribeEntry(entry));
     PlayUnlockSound(entry.unlockKind);
+    // Unlock has already warned about a kind without a name.
+    if (!Named(entry.unlockKind)) continue;
     NoticeFeed* feed = NoticeFeed::Instance();
-    if (feed == nullptr || !Named(entry.unlockKind)) continue;
+    if (feed == nullptr) {
+      LogLine("No notice for " + DescribeEntry(entry) + ", no notice feed");
+      continue;
+    }
     const std::shared_ptr<UnlockableBase> unlockable = UnlockableFactory::Create(entry.unlockKind);
-    if (unlockable != nullptr) feed->Post(Localization::Get(kUnlockNoticeKey) + unlockable->GetName());
+    if (unlockable == nullptr) {
+      LogLine("No notice for " + DescribeEntry(entry) + ", the factory made no unlockable");
+      continue;
+    }
+    feed->Post(Localization::Get(kUnlockNoticeKey) + unlockable->GetName());
   }
   if (!any) return;
   // Raised once after the whole table, so listeners see all unlocks of this score change together.
@@ -133,7 +196,17 @@
   }
   // When the nearest entry has a kind outside the named range, no objective is added; the search
   // does not move on to a later threshold.
-  if (next == nullptr || !Named(next->unlockKind)) return;
+  if (next == nullptr) {
+    // best still has its start value, the int32 maximum; an entry at exactly that threshold is
+    // passed over as well.
+    LogLine("No next objective, no locked type 1 entry has a threshold below " + std::to_string(best));
+    return;
+  }
+  if (!Named(next->unlockKind)) {
+    LogLine("No next objective, the nearest entry is " + DescribeEntry(*next) + " and its kind has no name");
+    return;
+  }
+  LogLine("Next objective is " + DescribeEntry(*next));
   ObjectiveRegistry::Add(std::make_shared<Objective09>(next->unlockKind, next->threshold));
 }
 
@@ -143,10 +216,17 @@
   if (kind < 1 || kind > 7) return;
   SfxPool* pool = SfxPool::Instance();
   const AssetReferenceHub* hub = AssetReferenceHub::Instance();
-  if (pool == nullptr || hub == nullptr) return;
+  if (pool == nullptr || hub == nullptr) {
+    LogLine("No sound for kind " + std::to_string(kind) +
+            (pool == nullptr ? ", no sound pool" : ", no asset reference hub"));
+    return;
+  }
   const std::array<const AudioClipRef*, 7> clips{&hub->unlock1, &hub->unlock2, &hub->unlock3, &hub->unlock4,
                                                   &hub->unlock5, &hub->unlock6, &hub->unlock7};
-  pool->Play2D(*clips[static_cast<std::size_t>(kind - 1)]);
+  const AudioClipRef& clip = *clips[static_cast<std::size_t>(kind - 1)];
+  // The pool plays nothing for an empty name; the call is left to it all the same.
+  if (clip.empty()) LogLine("No sound for kind " + std::to_string(kind) + ", its clip has an empty name");
+  pool->Play2D(clip);
 }
 
 void UnlockTracker::Reset() { engine::SceneInstance<UnlockTracker>::Reset(); }
